The push tests check an uploaded picture less closely than a typed address. A refused or failed upload is not pinned down: neither the message the user gets nor the state left behind. The test for a second push during a running one speaks of uploads but tries just another submit, and closing the screen in the middle of a push is played for a typed address alone. Please cover these cases for a picked file too, and make the existing size-limit and too-big tests say which result is kept and that a success is told once and not as an error.

PushState can push two kinds of thing: an address and the bytes of a picture. The tests treat them unevenly. The address side is followed through failure, through a push seen half way and through a screen that disappears. The picture side is mostly followed through success and through the size rule. I want the picked file to meet the same situations, because a user who picks a file needs the same clear answer as one who types an address.

The clearest sign of the gap is in the test where a push is held open. Its comment says that a second submit or upload while busy is not sent, yet the code below it calls submitUrlTask once more and compares the size of submitted with 2. No upload is attempted there, so half of the sentence is a claim without a check. If pickAndUploadTask lost its protection against a running push, those lines would still pass.

The screen-gone test has the same shape. It sets hold, puts 3.gif into the field, starts submitUrlTask and finally expects one entry in submitted. An upload reaches the service through other coroutines: the picker, the file read and then the push. Each of them is resumed after the state is gone, so each has its own chance to touch a dead member. The address case says nothing about those.

For the outcomes I add a separate table, uploadOutcomes, instead of giving the address table one more column. The address test ends by comparing url() with fieldAfter, and that expectation belongs to a typed address. Mixing both kinds would fill rows with values that mean nothing for a file. The new table needs four columns: the outcome, the message, the error flag and whether the push was accepted without an item.

Its rows are an answer without an item, a refusal, an unreachable service, a reply of the wrong shape and a thrown int. PushState promises that none of its coroutines throws and that every outcome ends as state and a message, and uploads probably share the private _run with addresses, so I expect the same words for both. Take the refusal: refuse(422, "That file is not an image.") should give exactly one message, THAT FILE IS NOT AN IMAGE., flagged as an error. The thrown int should read as COULD NOT REACH followed by the host, just like an unreachable service.

Each row uploads a file of 30 bytes and checks that uploadedSizes is exactly that one size and that submitted stays empty. That makes sure the message really belongs to an upload. I leave the text of the URL field out of this test, because what an upload does to half-typed text is a question of its own, and I do not want to settle it by accident here.

For the upload during a running push I use a readable file of 20 bytes. A missing file would prove nothing, since an unreadable file would not arrive in any case. With the present lines uploadedSizes is never looked at in this place; with the new ones it must still be empty once the pick has ended. I also check that busy() still holds, because a turned-away upload that cleared the busy state on its way out would let a third push start while the second is open.

I do not check how often the picker is opened in that situation. Whether the program asks for a file and then drops it, or does not ask at all, is a separate design choice, and the existing comment promises just that nothing is sent. If the protection ever disappeared, the wait would not return, because hold also keeps an upload open; the submit just before it already fails in that same way.

The screen-gone test becomes a table with two rows, an address and a picked file. The difference that needs care is timing. A submit reaches the held push before the call returns, so busy() can be checked on the next line. A file is read on a worker thread first, so the upload task suspends earlier than that, and an immediate check of busy() would run too soon.

So in the upload row I wait with QTRY_COMPARE until uploadedSizes has one entry, and then check busy(). At that point the bytes have been handed to the scripted API and the push is held there, which is the moment I want to destroy the state. I make this wait conditional, so the address row keeps its stricter check that busy() is true at once. A fixed sleep would be slower and less certain than waiting for the recorded upload.

At the end, the address row expects one entry in submitted and none in uploadedSizes, and the file row expects the reverse. The present comparison of submitted with 1 therefore stays for the address, and I put a matching comparison beside it for the picture. Waiting for the running task is still needed, because it shows that the chain of upload coroutines comes to an end after the state is gone.

Two existing tests can say more with little effort. In the size-limit test a sent file of any size is expected to give PUSHED  #9, but a message flagged as an error, or one sent twice, would pass today; I add the count, the flag and the id 9. In the too-big test hasPushed() is true after the refusal, but that would also hold for a wrong item. Comparing the id with 5, the item of the first upload, shows that the old result itself is kept, and checking that busy() is false shows that the refusal leaves the screen usable.

@@ -175,6 +175,48 @@
         QCOMPARE(_state->url(), fieldAfter);
     }
 
+    // An upload that does not bring back an item is told in the same words as a typed address.
+    void uploadOutcomes_data()
+    {
+        QTest::addColumn<ScriptedPushApi::Outcome>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("withoutItem");
+        QTest::newRow("no item") << ScriptedPushApi::answerNothing()
+                                 << "PUSHED. IT IS LIVE ON " + host << false << true;
+        QTest::newRow("refused") << ScriptedPushApi::refuse(422, "That file is not an image.")
+                                 << "THAT FILE IS NOT AN IMAGE." << true << false;
+        QTest::newRow("unreachable")
+            << ScriptedPushApi::unreachable() << "COULD NOT REACH " + host << true << false;
+        QTest::newRow("wrong shape") << ScriptedPushApi::Outcome([]() -> std::optional<Item> {
+            throw TypeFailure(QStringLiteral("no id"));
+        }) << "COULD NOT REACH " + host << true << false;
+        QTest::newRow("anything else thrown")
+            << ScriptedPushApi::Outcome([]() -> std::optional<Item> { throw 7; })
+            << "COULD NOT REACH " + host << true << false;
+    }
+    void uploadOutcomes()
+    {
+        QFETCH(ScriptedPushApi::Outcome, outcome);
+        QFETCH(QString, message);
+        QFETCH(bool, error);
+        QFETCH(bool, withoutItem);
+
+        _api->outcomes = {outcome};
+        _platform->files.nextPath = fileOfSize(30);
+        QCoro::waitFor(_state->pickAndUploadTask());
+
+        // The file did reach the service, so the message is about the push and not the reading.
+        QCOMPARE(_api->uploadedSizes, QList<qsizetype>{30});
+        QVERIFY(_api->submitted.isEmpty());
+        QCOMPARE(_messages->size(), 1);
+        QCOMPARE(lastMessage(), message);
+        QCOMPARE(lastWasError(), error);
+        QVERIFY(!_state->busy());
+        QVERIFY(!_state->hasPushed());
+        QCOMPARE(_state->pushedWithoutItem(), withoutItem);
+    }
+
     // While a push runs the previous result is gone and the screen is busy; if the
     // new push fails, no result comes back.
     void newPushHidesThePreviousResult()
@@ -200,6 +242,12 @@
         QCoro::waitFor(_state->submitUrlTask());
         // The two are 1.gif and 2.gif; the submit made while busy returned without adding a third.
         QCOMPARE(_api->submitted.size(), 2);
+        // The picked file is small and readable, so the running push is the one reason left for it
+        // not to be sent. Turning it away must not end the busy state of that push.
+        _platform->files.nextPath = fileOfSize(20);
+        QCoro::waitFor(_state->pickAndUploadTask());
+        QVERIFY(_api->uploadedSizes.isEmpty());
+        QVERIFY(_state->busy());
 
         _api->release();
         QCoro::waitFor(std::move(running));
@@ -209,11 +257,21 @@
     }
 
     // A screen closed during a push: the push ends without a message or a crash.
+    void screenGoneDuringPush_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("typed address") << false;
+        QTest::newRow("picked file") << true;
+    }
     void screenGoneDuringPush()
     {
+        QFETCH(bool, upload);
         _api->hold = true;
         _state->setUrl(QStringLiteral("https://img.test/3.gif"));
-        auto running = _state->submitUrlTask();
+        _platform->files.nextPath = fileOfSize(40);
+        auto running = upload ? _state->pickAndUploadTask() : _state->submitUrlTask();
+        // A file is first read on another thread, so its push is held only some time later.
+        if (upload) QTRY_COMPARE(_api->uploadedSizes.size(), 1);
         QVERIFY(_state->busy());
         _messages.reset();
         // The state is destroyed while its own coroutine is suspended in the held push. When
@@ -222,7 +280,8 @@
         _api->release();
         // The task must still come to an end, or this wait would never return.
         QCoro::waitFor(std::move(running));
-        QCOMPARE(_api->submitted.size(), 1);
+        QCOMPARE(_api->submitted.size(), upload ? 0 : 1);
+        QCOMPARE(_api->uploadedSizes.size(), upload ? 1 : 0);
     }
 
     void uploadSizeLimit_data()
@@ -249,8 +308,11 @@
         if (sent) {
             QCOMPARE(_api->uploadedSizes, QList<qsizetype>{size});
             QCOMPARE(_api->lastUpload, QByteArray(size, 'x'));
+            QCOMPARE(_messages->size(), 1);
             QCOMPARE(lastMessage(), QStringLiteral("PUSHED  #9"));
+            QVERIFY(!lastWasError());
             QVERIFY(_state->hasPushed());
+            QCOMPARE(_state->pushedOrInvalid().id(), 9);
         } else {
             QVERIFY(_api->uploadedSizes.isEmpty());
             // Exactly one message: the refusal is told once, and no push outcome follows it.
@@ -274,6 +336,9 @@
         QCoro::waitFor(_state->pickAndUploadTask());
         QCOMPARE(lastMessage(), QStringLiteral("TOO BIG. 10 MB MAX"));
         QVERIFY(_state->hasPushed());
+        // It is the first file's own item that is kept, and the screen is ready for another push.
+        QCOMPARE(_state->pushedOrInvalid().id(), 5);
+        QVERIFY(!_state->busy());
         // Still the one upload from the first file.
         QCOMPARE(_api->uploadedSizes.size(), 1);
     }
